When NetworkEndToEnd.TheReadmeCommandsAnswerAsTheEmbeddedHostDoes fails after its comparison loop, the report names only a position such as overNetwork[14] or a bare call count. The reader must count through the command table and rerun commands by hand to find the cause. A failed connection setup is also buried, because the test carries on without the connection.

Make those failures explain themselves: which commands are involved, how they exited and what they wrote. An exit status mismatch should show both sides' runs. Stop the test when the connection cannot be set. Keep every existing expectation.

The test runs the same commands twice, once against the embedded host and once through NetworkWorld, and compares the results position by position. After the loop come checks on fixed positions, on call counts at the relay, and on what the host stores. Inside the loop a SCOPED_TRACE prints the words of the command, so a failure there can be placed. The checks after the loop have no trace and no message, so a failure there says little more than overNetwork[14].out and the text it holds.

That matters most when both runs go wrong in the same way. Suppose the command at position 12, which should be the one that ends session 1582632962, exits with 1 on both sides and writes the same reason to standard error. The loop finds the two results equal and stays silent. The check on overNetwork[14].out then fails and prints a listing that still holds 1582632962. Nothing in the report mentions the command that should have ended the session, its exit status or its reason. With the new message, the same failure also says that command 12, with its words, exited with 1, and gives its standard error, followed by the run of command 14.

This example decides which runs each message should carry. For a listing taken after a change, the listing alone is the symptom and the changing command is the likely cause, so the message holds both: 12 with 14, 6 with 9, and 16 with 17. The checks on positions 1, 11 and 19 look at a single run, so one run is enough. The call counts get the commands from among which those calls should come, for example 6, 7 and 8 for the two calls of QSYS/QZLSRMS. The two HostHasShare checks get the command that should remove SCRATCH or add NEWSHR. I have to check these positions against kReadmeCommands, because a wrong number would send the reader to the wrong command.

One helper, Transcript, builds all of these messages from a result vector and a list of positions. It prints the position, the words through testing::PrintToString, the exit status, standard output and standard error. PrintToString keeps the quotes around each word, so an argument that contains blanks remains recognisable as one argument. The alternative is to replace the fixed positions with named constants or a lookup by command. That would make the source easier to read, but a failure would still not show the exit status or the error text, which is the information missing here.

The loop needs less. Its trace gains the position, so that a loop failure and a later failure can be matched by number. The exit status check currently adds only the network side's standard error. If the network run exits with 1 and the embedded run with 0, the message shows why the first failed but gives no view of the second. It now holds both transcripts, labelled "over the network" and "embedded". The checks on out and err stay bare, since EXPECT_EQ already prints both strings when they differ.

The connection setup has a different problem. NetworkWorld::Connect uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. If "connection set" exits with 1, the failure is recorded, but the test still calls RunAll. Without a connection the commands are probably answered by the embedded host, so the loop may well pass, and the count for QSYS/QZLSRMS is then 0 where 2 is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the reason Connect reports is not followed by misleading failures.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. When a check on .out fails, the listing appears twice: once quoted by the matcher and once as plain lines in the transcript. I accept that, because the plain form is easier to read when the text spans several lines. A child that did not exit normally has exitCode -1, and the transcript prints that value as it stands.

An empty standard output or standard error simply leaves its heading with nothing below it, which is itself useful to see. The helper indexes both kReadmeCommands and the results without a bounds check. This is sound because RunAll pushes one result for each command, and the positions passed in are either the loop's own index or ones the checks rely on anyway.

No expectation changes: the same values are compared with the same matchers and counts, in the same order. The only new assertion is the one around Connect, and it holds whenever Connect itself succeeds. I see no need for a separate test of the helper, since it only formats text for failures. What is worth trying by hand is changing one expected substring temporarily and reading the resulting report. The helper takes std::initializer_list and returns std::string, so the file should include the headers for those types itself.

@@ -3,6 +3,10 @@
 // the property-page commands included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "tests/e2e/network/ConsoleOverNetwork.h"
 
@@ -45,6 +49,19 @@
   return results;
 }
 
+// The runs of these commands as a failure message tells them: each command with its position in
+// kReadmeCommands, its exit status and what it wrote.
+std::string Transcript(const std::vector<testsupport::ConsoleResult>& results,
+                       std::initializer_list<std::size_t> commands) {
+  std::string text;
+  for (const std::size_t i : commands) {
+    text += "command " + std::to_string(i) + " " + testing::PrintToString(kReadmeCommands[i]) +
+            " exited with " + std::to_string(results[i].exitCode) + "\nstdout:\n" +
+            results[i].out + "\nstderr:\n" + results[i].err + "\n";
+  }
+  return text;
+}
+
 TEST(NetworkEndToEnd, TheReadmeCommandsAnswerAsTheEmbeddedHostDoes) {
   std::vector<testsupport::ConsoleResult> embedded;
   {
@@ -52,29 +69,38 @@
     embedded = RunAll();
   }
   NetworkWorld world;
-  world.Connect();
+  // A failed ASSERT inside Connect returns from Connect only; without a connection, stop here.
+  ASSERT_NO_FATAL_FAILURE(world.Connect());
   const std::vector<testsupport::ConsoleResult> overNetwork = RunAll();
 
   ASSERT_EQ(embedded.size(), overNetwork.size());
   for (std::size_t i = 0; i < embedded.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(kReadmeCommands[i]));
-    EXPECT_EQ(overNetwork[i].exitCode, embedded[i].exitCode) << overNetwork[i].err;
+    SCOPED_TRACE("command " + std::to_string(i) + " " +
+                 testing::PrintToString(kReadmeCommands[i]));
+    EXPECT_EQ(overNetwork[i].exitCode, embedded[i].exitCode)
+        << "over the network:\n" << Transcript(overNetwork, {i})
+        << "embedded:\n" << Transcript(embedded, {i});
     EXPECT_EQ(overNetwork[i].out, embedded[i].out);
     EXPECT_EQ(overNetwork[i].err, embedded[i].err);
   }
   // The calls went to the host server, the change reached its store, and the listing shows it.
-  EXPECT_EQ(world.relay().handledCalls("QSYS/QZLSRMS"), 2);
-  EXPECT_GE(world.relay().handledCalls("QSYS/QZLSENSS"), 1);
-  EXPECT_THAT(overNetwork[11].out, testing::HasSubstr("1582632962"));
-  EXPECT_THAT(overNetwork[14].out, testing::Not(testing::HasSubstr("1582632962")));
-  EXPECT_FALSE(world.HostHasShare("DEMO", "SCRATCH"));
-  EXPECT_THAT(overNetwork[1].out, testing::HasSubstr("SCRATCH"));
-  EXPECT_THAT(overNetwork[9].out, testing::Not(testing::HasSubstr("SCRATCH")));
-  EXPECT_THAT(overNetwork[17].out, testing::HasSubstr("Changed over the wire"));
-  EXPECT_THAT(overNetwork[19].err, testing::HasSubstr("warning: "));
-  EXPECT_EQ(world.relay().handledCalls("QSYS/QZLSCHFS"), 1);
-  EXPECT_EQ(world.relay().handledCalls("QSYS/QZLSADFS"), 1);
-  EXPECT_TRUE(world.HostHasShare("DEMO", "NEWSHR"));
+  EXPECT_EQ(world.relay().handledCalls("QSYS/QZLSRMS"), 2) << Transcript(overNetwork, {6, 7, 8});
+  EXPECT_GE(world.relay().handledCalls("QSYS/QZLSENSS"), 1) << Transcript(overNetwork, {12, 13});
+  EXPECT_THAT(overNetwork[11].out, testing::HasSubstr("1582632962"))
+      << Transcript(overNetwork, {11});
+  EXPECT_THAT(overNetwork[14].out, testing::Not(testing::HasSubstr("1582632962")))
+      << Transcript(overNetwork, {12, 14});
+  EXPECT_FALSE(world.HostHasShare("DEMO", "SCRATCH")) << Transcript(overNetwork, {6});
+  EXPECT_THAT(overNetwork[1].out, testing::HasSubstr("SCRATCH")) << Transcript(overNetwork, {1});
+  EXPECT_THAT(overNetwork[9].out, testing::Not(testing::HasSubstr("SCRATCH")))
+      << Transcript(overNetwork, {6, 9});
+  EXPECT_THAT(overNetwork[17].out, testing::HasSubstr("Changed over the wire"))
+      << Transcript(overNetwork, {16, 17});
+  EXPECT_THAT(overNetwork[19].err, testing::HasSubstr("warning: "))
+      << Transcript(overNetwork, {19});
+  EXPECT_EQ(world.relay().handledCalls("QSYS/QZLSCHFS"), 1) << Transcript(overNetwork, {16});
+  EXPECT_EQ(world.relay().handledCalls("QSYS/QZLSADFS"), 1) << Transcript(overNetwork, {18, 19});
+  EXPECT_TRUE(world.HostHasShare("DEMO", "NEWSHR")) << Transcript(overNetwork, {18});
 }
 
 }  // namespace
